The load page takes a training file only from its own file list. Someone who already has the file in view in a file manager must find its folder again through the drive and folder lists.

Let the user drop one local ".net" file on the page and have it read just as if it had been chosen in the list, with the same rows, messages and stored name. The page should refuse any other kind of drop, and any drop while a job holds the pages or a dialog is open. The dropped file must stay where it is on disk.

Today a training file reaches the page by one route: the constructor connects File1's fileChosen signal to LoadFile::fileChosen, and that function turns the name into a path with ui.File1->filePath(name). The path therefore always lies in the folder the list is showing. A user who has the file open to view in a file manager has to walk the drive and folder lists to the same place before the page can read it.

The reading itself needs nothing new. fileChosen already calls ReadTrainingFile, shows an ErrorReport if the file is refused, and stores net.TrainingFileName only after a successful read. A drop should end in that same function, so that a bad dropped file leaves the network as untouched as a bad chosen one. What is missing is a way to receive the drop, and a way for fileChosen to accept a file outside the folder on show.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but that means declaring them in the class header. I prefer to keep this within the page's implementation, so I use a small QObject in an unnamed namespace, FileDrop, which installs itself as an event filter on the page. It needs no signals or slots of its own and so no meta-object, and as a child of the page it goes away with it. The constructor already creates FileBrowser as an owned helper in the same manner.

For the path I considered moving the folder list to the dropped file's folder and then passing on the bare name. That has a nasty failure: FileBrowser reports a folder it cannot read and leaves the lists as they were, so the bare name would then be looked up in the old folder, where a different file of that name may exist. Reading the dropped path directly avoids this. The lists simply stay on the folder they show, which also keeps the user's place in them.

So fileChosen accepts either form. It builds a QFileInfo from its argument, takes fileName() as the name, and uses the argument itself as the path when it is absolute; otherwise it asks File1 as before. If File1 shows /data/nets and emits "and.net", the name is "and.net" and the path still comes from filePath("and.net"), exactly as now. If /data/other/xor.net is dropped, the present page does nothing with it, whereas the new code reads that path and stores and shows "xor.net", without the folder.

What counts as a droppable file should agree with what the list offers. The pattern "*.net" is currently written out twice, once for FileBrowser and once in startFolder, and a third copy for the drop would be one too many. A single trainingFilePattern() serves all three. QDir::match compares without regard to letter case, so XOR.NET is accepted too, which fits the remark in startFolder that the file list ignores case.

The drag must carry exactly one URL, and it must be a local file with an absolute path. Two files dropped together are refused rather than having one picked silently, because the page holds one training file at a time. A web address or a notes.txt is refused as well. Refusal happens while the drag is still hovering, so the pointer can show it and no message box is needed. I check only the name at that stage; a path that cannot be read is left to ReadTrainingFile, whose message goes through the existing error report.

The most important restriction concerns long jobs. PageRegistry holds the other pages while a training run or an export works on the network state, and a read at that moment would replace the patterns under it. The hold is documented as stopping input, but whether that covers a drag already in progress would have to be checked, so FileDrop asks pagesHeld() itself. It also refuses when QApplication::activeModalWidget() is not null, since an open dialog may be about to use the very network the drop would replace.

File managers often propose a move for a drag within one disk, and accepting that proposal could let the source remove the file afterwards. The page only reads, so it sets the action to Qt::CopyAction and refuses a drag that does not offer copying. I treat DragEnter, DragMove and Drop alike, so the action shown while hovering is the one that applies at the end. All three event classes derive from QDropEvent, which makes one cast enough.

Reading inside the drop event would be a mistake, because fileChosen can open a modal box and the program the file came from may be waiting for the drop to finish. The handler therefore accepts the event and starts a zero-length QTimer with FileDrop as its context. Other queued events can run before that timer fires, including a click that starts a job, so the handler checks again that the page is free before it passes the path on. If the page has been destroyed by then, the timer's callback does not run.

A drop can also land on this page while another one is active, since the training set page and the lessons open on top of it. Messages belong to the active page, and a dropped file should be reported over the page it was dropped on. Before reading, the handler therefore calls pages.open(PageNames::LoadFile), which raises an existing page and makes it active. It does so only when pages.find returns this very page; a page built directly, as a test may do, must not cause a second one to be created.

Little else has to change. The constructor's signature and startFolder's results stay as they are, and the tests of startFolder keep passing, because the pattern it gives QDir is the same text. The parameter of fileChosen gets another name in the definition, which C++ allows without touching the declaration. The boxes that show the sizes are filled by the code that already fills them.

A test should send a DragEnter followed by a Drop with one file URL, process events, and check that TrainingFileName is the bare name and the sizes match the file, even though File1 shows another folder. Others should pin down that two URLs, a file with another ending, and a drop while pagesHeld() is true are left unaccepted and change nothing. One more should propose Qt::MoveAction with copying allowed and expect Qt::CopyAction back. A malformed ".net" file should produce one error box and leave the network as it was.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoadFile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "FileBrowser.h"
@@ -15,6 +23,73 @@
 #include "TrainingTexts.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The files the page takes, from its list or dropped on it.
+QString trainingFilePattern()
+{
+    return QStringLiteral("*.net");
+}
+
+// The path of the one training file a drag carries; empty when it carries
+// anything else: several files, another kind of file, a web address.
+QString draggedTrainingFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Letter case is ignored here too.
+    return file.isAbsolute() && QDir::match(trainingFilePattern(), file.fileName()) ? path : QString();
+}
+
+// Hands a training file dropped anywhere on the page to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* page, PageRegistry& pages, std::function<void(const QString&)> take)
+        : QObject(page), pages(pages), take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = pageIsFree() ? draggedTrainingFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a drag meant as a move must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Reading may open a message box, and the program the file comes from
+        // may wait for the drop to end: the file is read once it has.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (pageIsFree())
+                    take(path);
+            });
+        return true;
+    }
+
+private:
+    // A job or an open dialog may be using the network a new file would replace.
+    bool pageIsFree() const { return !pages.pagesHeld() && !QApplication::activeModalWidget(); }
+
+    PageRegistry& pages;
+    std::function<void(const QString&)> take;
+};
+
+}  // namespace
 
 LoadFile::LoadFile(NetworkState& net, Dialogs& dialogs, PageRegistry& pages, NetworkFiles* files, QWidget* parent)
     : ScrollPage(Design, parent), net(net), dialogs(dialogs), pages(pages), files(files)
@@ -35,7 +110,7 @@
     for (QWidget* list : std::initializer_list<QWidget*>{ui.Drive1, ui.Dir1, ui.File1})
         PageFonts::set(list, PageFonts::list());
 
-    new FileBrowser(ui.Drive1, ui.Dir1, ui.File1, QStringLiteral("*.net"), dialogs, this);
+    new FileBrowser(ui.Drive1, ui.Dir1, ui.File1, trainingFilePattern(), dialogs, this);
     // Started from a desktop menu the working folder is the home folder, where
     // a new user has no training file yet: the installed examples are then a
     // better first view. A folder that holds training files is never passed over.
@@ -43,6 +118,14 @@
         start != ui.Dir1->path())
         ui.Dir1->setPath(start);
     connect(ui.File1, &FileList::fileChosen, this, &LoadFile::fileChosen);
+    // A file dropped on the page is read as one chosen in the list; the lists
+    // stay where they are. The page may lie under another one, and what is told
+    // of the file belongs to this page, so it comes to the front first.
+    new FileDrop(this, pages, [this](const QString& path) {
+        if (this->pages.find(PageNames::LoadFile) == this)
+            this->pages.open(PageNames::LoadFile);
+        fileChosen(path);
+    });
     connect(ui.NextPage, &QPushButton::clicked, this, &LoadFile::nextPage);
     connect(ui.Command2, &QPushButton::clicked, this, [this] { this->pages.exitProgram(); });
     ui.OpenSavedNetwork->setVisible(files != nullptr);
@@ -77,7 +160,7 @@
 {
     // Hidden files are left out and letter case ignored, as the file list does.
     const auto holdsTrainingFiles = [](const QString& folder) {
-        return !QDir(folder, QStringLiteral("*.net")).isEmpty(QDir::Files | QDir::Readable);
+        return !QDir(folder, trainingFilePattern()).isEmpty(QDir::Files | QDir::Readable);
     };
     if (holdsTrainingFiles(shownFolder))
         return shownFolder;
@@ -97,12 +180,18 @@
         control->setVisible(shown);
 }
 
-void LoadFile::fileChosen(const QString& name)
-{
+void LoadFile::fileChosen(const QString& chosen)
+{
+    // The list gives a bare name in the folder it shows, a drop a whole path;
+    // either way the file is known by its name without folders.
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    const QString path = file.isAbsolute() ? chosen : ui.File1->filePath(chosen);
+
     // The reader changes nothing when it refuses a file, and the file name is
     // stored only after a successful read: a bad file never leaves the name of
     // one file beside the patterns of another.
-    const ReadResult result = ReadTrainingFile(net, ui.File1->filePath(name).toStdString());
+    const ReadResult result = ReadTrainingFile(net, path.toStdString());
     if (!result.ok) {
         dialogs.Show(ErrorReport(result.message));
         return;
